The date tests mostly compare either the six displayed fields or the seconds value. After parsing a text, moving to the start of a month or adding seconds, a stale seconds value or weekday could go unnoticed, although the seconds value is what the tables store. Please have those tests confirm that value, fields and weekday describe the same moment. Also cover stepping and converting across October 1582, the last second of year 9999, month steps from a 31st and back over a year end, dates built directly from text, and SetNow on a date already holding another moment. Program behaviour stays as it is.

A timedate holds one moment in three forms: the seconds value, the broken-down fields, and the weekday. The seconds value orders dates and is stored as text in the tables, while the fields serve display and editing. If one form moves and another does not, the object contradicts itself. That is the failure I want these tests to catch.

The present checks are thin exactly where the object is changed in place. The loop over parse cases ends in expectFields, which compares year, month, day, hour, minute and second and nothing else. The seconds value and the weekday are not looked at there. The checks on StartOfMonthPlus are similar. They compare the fields for four steps, and only the step of minus 12 goes back through GetSeconds, and then only for the month.

Take the case "08:05 3/4/99" with the clock at 14:30:45 on 12 June 2024 in UTC. Under the present loop, the fields have to be {1999, 2, 4, 8, 5, 0}. If Parse set those fields but forgot to recompute the value, GetSeconds would still return 1718220645, which is the clock's moment, and this row would pass.

With the stronger check, the same row works out what the value has to be. 4 March 1999 is 10654 days after 1 January 1970, so the value is 10654 * 86400 + 29100 + 18000, which is 920552700. The stale 1718220645 fails against that. The weekday has to be 4, a Thursday, so a leftover 3 from the June Wednesday fails as well.

The way to get this is a second helper, expectMoment, which calls expectFields and then checks that the other two forms agree with the fields. It recomputes the value from the definition the class gives: days since 1970 times 86400, plus the time of day, plus 18000. It uses kDayNumber1970, kSecondsPerDay and kOffset, because they are the public names of those numbers.

I considered putting the agreement check into expectFields itself, which would need no new calls. That would be wrong, because the class deliberately lets value and fields disagree in some states. A value from 0 to 99999 is stored while the fields stay as they were, and so is a value outside years 1 to 9999. Tests of those states need a comparison of the fields alone, so expectFields has to keep its present meaning.

Another option is to write the expected seconds and weekday by hand in each table row. That would be more independent of the class, but it puts long numbers beside every case, and a reader could hardly verify them. The helper does depend on DateToDayNumber and DayOfWeek, so an error shared by them and the conversion could hide. For that reason I keep literal weekdays and values at the places where they matter most, such as both sides of the calendar change.

The calendar change is the most interesting gap in the conversion table. Thursday 4 October 1582 is followed directly by Friday 15 October. The first second of the 15th is -12219292800 in Unix time, so the stored value is -12219274800. One second less must give 23:59:59 on the 4th. These two rows also exercise rounding of a negative value exactly at a day boundary. At the other end of the calendar, 253402300799 + 18000 is the last second of 31 December 9999, a Friday, and should still give its fields.

The same boundary matters for arithmetic. Starting at noon on 4 October 1582, AddSeconds(86400) should reach noon on the 15th, and AddSeconds(-86400) should come back to the same value. Going back also tests a negative argument, which the AddSeconds checks around the end of 32-bit time do not use. After the sum that would overflow, I also want the fields checked, because the returned number alone does not prove that they stayed put.

For months, a table suits the checks better than four named copies of one object. The existing steps of 1, 0, 25 and -12 from December 2037 stay, and -11 and -36 join them. From December, which is month 11, -36 leads to month index -25, and that must become December 2034. Starting on 31 January tests that day 31 is not carried into February, and a step of -1 from there must land in December 2023. Steps of 0 and 1 from 20 October 1582, and of -1 from 20 November, cover months next to the dropped days.

Each row of that table is checked twice: once on the object that was moved, and once on a fresh timedate built from its seconds. The second check widens the present comparison of the month for minus 12 into a full comparison for every row. None of the resulting values falls in the range from 0 to 99999, so the fresh object really derives its fields.

The clock tests have a similar weakness. The summer time case compares only the value, and the case after 2038 compares the value and the year. At 2500000000 the time is 04:26:40 UTC on 22 March 2049, so EST5 still shows 23:26:40 on the 21st. Expecting those fields catches a mistake in the day that the year 2049 alone would let through. For SetNow, I start from 1 January 2000, a Saturday, so that the weekday has to change to Wednesday along with everything else.

Two constructors deserve the same treatment. The one taking parts is checked for 29 February 1996 only by year and weekday, so I want all its fields, including the 45 seconds from the clock. A call with -1 for hour and minute and a four-digit year complements it. The one taking text is defined as now followed by Parse, so each parse case can be built that way too and must give the same moment. A text such as "today" names no time or date, and therefore has to leave the clock's moment in place.

I leave the constructor from std::tm out of the new check, because only its seconds value is meant to be read. I also avoid parsing a date among the ten dropped days, since what Parse does with one would still have to be checked. All other expectations follow from the documented contract of the class, so no change to the class should be needed. If one of them fails, it probably points to a real disagreement between value, fields and weekday.

@@ -62,6 +62,21 @@
     EXPECT_EQ(t.Second(), want.second) << label;
 }
 
+// The fields, and that the seconds value and the weekday name the same moment as they do. The
+// value is worked out here from its definition: days since 1970, time of day and the offset. Not
+// for a date whose value was set without deriving the fields, as there the two differ on purpose;
+// expectFields alone is the check for those.
+void expectMoment(const timedate &t, Fields want, const std::string &label) {
+    expectFields(t, want, label);
+    const std::int64_t dayNumber = timedate::DateToDayNumber({t.Year(), t.Month(), t.Day()});
+    const timedate::Seconds days = dayNumber - timedate::kDayNumber1970;
+    const timedate::Seconds timeOfDay = t.Hour() * 3600 + t.Minute() * 60 + t.Second();
+    EXPECT_EQ(t.GetSeconds(), days * timedate::kSecondsPerDay + timeOfDay + timedate::kOffset)
+        << label << ": the value does not match the fields";
+    EXPECT_EQ(t.WeekDay(), timedate::DayOfWeek(dayNumber))
+        << label << ": the weekday does not match the fields";
+}
+
 } // namespace
 
 TEST(Timedate, SecondsOfKnownMoments) {
@@ -106,11 +121,15 @@
         {4102444800 + 18000 + 86399, {2100, 0, 1, 23, 59, 59}, 5},
         {-1, {1969, 11, 31, 18, 59, 59}, 3}, // below the epoch: derived, not wrapped
         {-3600LL * 24 * 365 * 40, {1930, 0, 10, 19, 0, 0}, 5},
+        // The first second of the Gregorian calendar and the one before it, ten dates earlier.
+        {-12219292800 + 18000, {1582, 9, 15, 0, 0, 0}, 5},
+        {-12219292800 + 18000 - 1, {1582, 9, 4, 23, 59, 59}, 4},
+        {253402300799 + 18000, {9999, 11, 31, 23, 59, 59}, 5}, // last second of the calendar
     };
     for (const auto &c : cases) {
         const timedate t(c.seconds);
         EXPECT_EQ(t.GetSeconds(), c.seconds);
-        expectFields(t, c.fields, std::to_string(c.seconds));
+        expectMoment(t, c.fields, std::to_string(c.seconds));
         EXPECT_EQ(t.WeekDay(), c.weekDay) << c.seconds;
     }
 }
@@ -159,13 +178,25 @@
         ZoneAndClock zone("EST5EDT,M3.2.0,M11.1.0", kJune2024);
         // June is summer time, four hours behind UTC, so the wall clock shows 10:30:45: 18000 -
         // 14400 = 3600 above Unix time.
-        EXPECT_EQ(timedate().GetSeconds(), kJune2024 + 3600);
+        const timedate now;
+        EXPECT_EQ(now.GetSeconds(), kJune2024 + 3600);
+        expectMoment(now, {2024, 5, 12, 10, 30, 45}, "EST5EDT");
     }
     {
-        // After January 2038 on the clock.
+        // After January 2038 on the clock: 04:26:40 UTC on 22 March 2049, which is still the
+        // evening of the 21st in a zone five hours behind.
         ZoneAndClock zone("EST5", 2500000000);
-        EXPECT_EQ(timedate().GetSeconds(), 2500000000);
-        EXPECT_EQ(timedate().Year(), 2049);
+        const timedate now;
+        EXPECT_EQ(now.GetSeconds(), 2500000000);
+        expectMoment(now, {2049, 2, 21, 23, 26, 40}, "EST5 in 2049");
+    }
+    {
+        // SetNow replaces all of an earlier moment, here Saturday 1 January 2000.
+        ZoneAndClock zone("EST5", kJune2024);
+        timedate t(946702800);
+        t.SetNow();
+        EXPECT_EQ(t.GetSeconds(), kJune2024);
+        expectMoment(t, {2024, 5, 12, 9, 30, 45}, "SetNow");
     }
 }
 
@@ -180,8 +211,12 @@
 
     // Month 1 is February, and the 29th exists because 96 is read as the leap year 1996.
     const timedate twoDigitYear(0, 0, 1, 29, 96);
-    EXPECT_EQ(twoDigitYear.Year(), 1996);
+    expectMoment(twoDigitYear, {1996, 1, 29, 0, 0, 45}, "29 February 96");
     EXPECT_EQ(twoDigitYear.WeekDay(), 4);
+
+    // The other way round: the date is given and the time stays that of the clock.
+    const timedate christmas(-1, -1, 11, 25, 2040);
+    expectMoment(christmas, {2040, 11, 25, 14, 30, 45}, "25 December 2040");
 }
 
 TEST(Timedate, FromCBrokenDownTime) {
@@ -227,8 +262,12 @@
         // and not from the case before.
         timedate t;
         EXPECT_TRUE(t.Parse(c.text)) << c.text;
-        expectFields(t, c.fields, c.text);
-    }
+        expectMoment(t, c.fields, c.text);
+        // The constructor from a text is "now" followed by Parse, so it gives the same moment.
+        expectMoment(timedate(c.text), c.fields, std::string("built from ") + c.text);
+    }
+    // A text that names no time or date leaves "now" as it is.
+    expectMoment(timedate("today"), {2024, 5, 12, 14, 30, 45}, "built from today");
 }
 
 // Card access dates: a two-digit year is the one from 80 years before this year to 19 after.
@@ -395,37 +434,65 @@
 TEST(Timedate, StartsOfDaysAndMonths) {
     timedate t(0);
     ASSERT_TRUE(t.Parse("18:45 12/15/2037"));
-    // Each operation works on its own copy, because these methods change the object they are
-    // called on.
+    // A copy, because StartOfDay changes the object it is called on.
     timedate day = t;
     EXPECT_EQ(day.StartOfDay(), t.GetSeconds() - 18 * 3600 - 45 * 60);
-    expectFields(day, {2037, 11, 15, 0, 0, 0}, "start of day");
+    expectMoment(day, {2037, 11, 15, 0, 0, 0}, "start of day");
     EXPECT_EQ(day.DateOnly(), day.GetSeconds());
 
-    timedate next = t;
-    next.StartOfMonthPlus(1);
-    expectFields(next, {2038, 0, 1, 0, 0, 0}, "December plus 1");
-    timedate same = t;
-    same.StartOfMonthPlus(0);
-    expectFields(same, {2037, 11, 1, 0, 0, 0}, "plus 0");
-    timedate far = t;
+    struct Case {
+        const char *from;
+        int months;
+        Fields fields;
+    };
     // December is month 11, and 11 + 25 = 36 is three full years and month 0: January 2040.
-    far.StartOfMonthPlus(25);
-    expectFields(far, {2040, 0, 1, 0, 0, 0}, "plus 25");
-    timedate back = t;
-    back.StartOfMonthPlus(-12);
-    expectFields(back, {2036, 11, 1, 0, 0, 0}, "minus 12");
-    // Building a second object from the seconds shows that the value moved together with the
-    // fields.
-    EXPECT_EQ(timedate(back.GetSeconds()).Month(), 11);
+    const Case cases[] = {
+        {"18:45 12/15/2037", 1, {2038, 0, 1, 0, 0, 0}},
+        {"18:45 12/15/2037", 0, {2037, 11, 1, 0, 0, 0}},
+        {"18:45 12/15/2037", 25, {2040, 0, 1, 0, 0, 0}},
+        {"18:45 12/15/2037", -11, {2037, 0, 1, 0, 0, 0}},
+        {"18:45 12/15/2037", -12, {2036, 11, 1, 0, 0, 0}},
+        {"18:45 12/15/2037", -36, {2034, 11, 1, 0, 0, 0}},
+        {"18:45 1/31/2024", 1, {2024, 1, 1, 0, 0, 0}},    // February has no 31st to pass through
+        {"18:45 1/31/2024", -1, {2023, 11, 1, 0, 0, 0}},
+        {"18:45 10/20/1582", 0, {1582, 9, 1, 0, 0, 0}},   // back over the dropped days
+        {"18:45 10/20/1582", 1, {1582, 10, 1, 0, 0, 0}},
+        {"18:45 11/20/1582", -1, {1582, 9, 1, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.from) + " plus " + std::to_string(c.months);
+        timedate moved(0);
+        ASSERT_TRUE(moved.Parse(c.from)) << label;
+        moved.StartOfMonthPlus(c.months);
+        expectMoment(moved, c.fields, label);
+        // A second object built from the seconds has to show the same date.
+        expectMoment(timedate(moved.GetSeconds()), c.fields, label + ", rebuilt");
+    }
 }
 
 TEST(Timedate, AddSecondsCarriesAcross2038) {
     timedate t(2147483647);
     // Returns the new value: 2147483647 + 86400 = 2147570047.
     EXPECT_EQ(t.AddSeconds(86400), 2147570047);
-    expectFields(t, {2038, 0, 19, 22, 14, 7}, "a day past the 32-bit end");
+    expectMoment(t, {2038, 0, 19, 22, 14, 7}, "a day past the 32-bit end");
     EXPECT_EQ(t.AddSeconds(INT64_MAX), 2147570047); // would overflow: unchanged
+    expectMoment(t, {2038, 0, 19, 22, 14, 7}, "after the refused sum");
+}
+
+// 15 October 1582 is the day after the 4th, so one day of seconds moves the date by eleven.
+TEST(Timedate, AddSecondsCrossesTheCalendarChange) {
+    timedate t(0);
+    ASSERT_TRUE(t.Parse("12:00 10/4/1582"));
+    expectMoment(t, {1582, 9, 4, 12, 0, 0}, "last Julian day");
+    const auto julianNoon = t.GetSeconds();
+
+    EXPECT_EQ(t.AddSeconds(86400), julianNoon + 86400);
+    expectMoment(t, {1582, 9, 15, 12, 0, 0}, "first Gregorian day");
+    EXPECT_EQ(t.WeekDay(), 5); // Friday
+
+    EXPECT_EQ(t.AddSeconds(-86400), julianNoon);
+    expectMoment(t, {1582, 9, 4, 12, 0, 0}, "back to the last Julian day");
+    EXPECT_EQ(t.WeekDay(), 4); // Thursday
 }
 
 TEST(Timedate, Formats) {
